The pooled drawable tests leave gaps in what they say about when a pool view paints and what it shares. No test plays two views of one pool entry together, so nothing pins that they paint the same shared view while each keeps its own play state and time. The check that a shared view is never executed runs without the pool view having been executed. Stopping at once, and making a view of a pool that was never loaded or was already freed, are not covered either. Please cover these cases and keep the existing checks.

The point of a pooled drawable is that many views share a few players. A PoolDrawableView has its own play flag and its own time, and when it plays it paints the shared view of the entry it picked. These tests should therefore answer two questions: when does a pool view paint, and which parts belong to the view rather than to the shared entry. The present cases answer the first question for one view at a time and hardly touch the second.

The clearest weakness is the check labelled "never executed". Before it, the view is started and painted once, and then the test reads executes from the shared ProbeView and expects 0. Nothing in the lines leading up to it executes the pool view. If PoolDrawableView::execute wrongly forwarded to the shared view, executes would still be 0 here and the check would still pass.

The fix is to call execute(40) on the playing view just before reading the counter, and to expect the -1 that a playing view returns. With a view that keeps its update to itself, the counter reads 0 as it does today. With a view that forwards once to the shared view, the counter would read 1 and the check would fail. The same line of the test then carries the meaning its message already claims.

The second gap is sharing itself. Two views on the same entry are the normal situation once there are more views than entries, yet no case sets it up on purpose. With the default pool I would have to draw views until two of them agree on an entry. Setting the pool size to 1 is simpler and deterministic, because a random pick from one entry can only be 0. I assert that both views report entry 0 before going on, since the counts that follow make no sense otherwise.

The counts in that case follow from one rule: each paint of a playing view adds one to the shared counter, and a paint of a view that is not playing adds nothing. Painting both views with only the first started gives 1. Starting the second and painting both gives 3. Stopping the first and painting both gives 4, and starting it again and painting both gives 6. Each step checks one change of play state, so a failure points at the view whose state leaked into the other.

Time needs the same treatment. After the first view is executed with 40 and the second with 15, I expect 40 and 15. If the two kept one time between them, both would report 55. I read the times straight after those updates and do not check them after the first view is started again, because whether start resets the time is a separate question that this case should not settle by accident.

I also destroy the first view and paint the second once more, which brings the count to 7. A pool view takes a use of the pool drawable and gives it back when it dies, so it is worth pinning that the shared view survives the death of one of its users. At the end the shared view must still report 0 executes, although both pool views were updated.

The stopped-view test covers stop() only, while PoolDrawableView has a separate stopNow() override. I extend that test by starting the view again, executing 25 and expecting -1, and then calling stopNow(). The view must be finished, a further execute(25) must return 0, and the time must be the one recorded before the stop. I compare with the recorded value because the exact number after a second start is either 25 or 65, depending on whether start resets the time, and neither number is what this test is about.

The parameterized empty-pool test describes its cases by a name, whether there is a drawable, and a size, and then always calls load(). That rules out two ways of having nothing to show: a pool that has a drawable and a size of 10 but was never loaded, and one that was loaded and freed before the view was made. The header of PoolDrawableView says that a view paints nothing while its entry is missing, and it names both not loaded and freed as reasons.

I add a stage to the case description with three values: loaded, never loaded and freed. It defaults to loaded, so the existing SizeZero and NoDrawable cases keep their spelling and their meaning. A single bool for loading would cover the first new case but not the second, and two bools would allow the meaningless combination of a pool that is freed without having been loaded. For both new cases getPooledView has to give null for the view's entry, and the bounding box has to be empty, exactly as for the existing two. The bounding-box check is weak for them, because ProbeDrawable has empty bounds anyway, so the null entry is what carries the weight.

Reading the shared probe now happens in more places, so I want one small function that does the cast from GameElement to ProbeView. paintsOfEntry uses it and keeps its -1 for a missing entry, and the two checks on executes use it as well. The alternative is to repeat the static_cast at each place, which makes these expectations harder to read than they need to be.

I considered checking that the graphic's matrix and alpha reach the shared view unchanged, since ProbeView records both. I leave that out, because it concerns how a view paints and not when it paints or what it shares. I also leave alone any expectation on bounds that are not empty, as the way a pool view obtains them probably depends on the implementation and would have to be checked first.

The comment at the top summarises what the tests cover, so it has to mention views of one entry and a pool that was never loaded. No engine code has to change, because these expectations follow from the documented behaviour of the pool and its views and from what the existing cases already rely on. What remains is to build the tests and run them to confirm that reading.

@@ -1,5 +1,6 @@
 // Pooled drawables: views pick a random entry of the pool and paint its shared view while they
-// play; a pool without entries, without a drawable, rebuilt smaller or freed leaves them painting
+// play; views of one entry share its view but keep their own play state and time. A pool without
+// entries, without a drawable, never loaded, rebuilt smaller or freed leaves them painting
 // nothing.
 
 #include "engine/graphics/Graphic.h"
@@ -27,10 +28,16 @@
     return std::unique_ptr<PoolDrawableView>(static_cast<PoolDrawableView*>(pool.createView(nullptr)));
 }
 
+// The shared view of the entry, or null while the pool lacks it. The cast holds only for pools of
+// a ProbeDrawable.
+ProbeView* sharedProbe(const PoolDrawable& pool, int32_t entry) {
+    return static_cast<ProbeView*>(pool.getPooledView(entry));
+}
+
 // Returns -1 when the pool has no shared view for the entry, so a missing view can't pass for one
 // that was painted 0 times.
 int paintsOfEntry(const PoolDrawable& pool, int32_t entry) {
-    auto* shared = static_cast<ProbeView*>(pool.getPooledView(entry));
+    const ProbeView* shared = sharedProbe(pool, entry);
     return shared ? shared->paints : -1;
 }
 
@@ -57,7 +64,10 @@
     view->start();
     view->paint(&graphic);
     EXPECT_EQ(paintsOfEntry(pool, view->getEntry()), 1);
-    EXPECT_EQ(static_cast<ProbeView*>(pool.getPooledView(view->getEntry()))->executes, 0) << "never executed";
+    // The pool view itself is updated first; without that the shared view would have no occasion
+    // to be executed.
+    EXPECT_EQ(view->execute(40), -1);
+    EXPECT_EQ(sharedProbe(pool, view->getEntry())->executes, 0) << "never executed";
 }
 
 TEST(PoolDrawables, AStoppedViewsUpdateReturnsZeroAndKeepsItsTime) {
@@ -73,12 +83,66 @@
     // differs from the -1 of a playing view.
     EXPECT_EQ(view->execute(25), 0);
     EXPECT_EQ(view->getTime(), 40);
-}
+
+    // The same after a stop at once, whatever time the second start began from.
+    view->start();
+    EXPECT_EQ(view->execute(25), -1);
+    const int64_t timeAtStop = view->getTime();
+    view->stopNow();
+    EXPECT_TRUE(view->isFinished());
+    EXPECT_EQ(view->execute(25), 0);
+    EXPECT_EQ(view->getTime(), timeAtStop);
+}
+
+TEST(PoolDrawables, ViewsOfOneEntryPaintTheSameSharedViewButPlayOnTheirOwn) {
+    ProbeDrawable probe;
+    PoolDrawable pool;
+    pool.setDrawable(&probe);
+    pool.setPoolSize(1); // a single entry, so both views pick it
+    pool.load();
+    auto first = makeView(pool);
+    auto second = makeView(pool);
+    ASSERT_EQ(first->getEntry(), 0);
+    ASSERT_EQ(second->getEntry(), 0);
+    Graphic graphic;
+    const auto paintBoth = [&] {
+        first->paint(&graphic);
+        second->paint(&graphic);
+    };
+
+    first->start();
+    paintBoth();
+    EXPECT_EQ(paintsOfEntry(pool, 0), 1) << "only the first plays";
+    second->start();
+    paintBoth();
+    EXPECT_EQ(paintsOfEntry(pool, 0), 3) << "both play";
+
+    EXPECT_EQ(first->execute(40), -1);
+    EXPECT_EQ(second->execute(15), -1);
+    EXPECT_EQ(first->getTime(), 40);
+    EXPECT_EQ(second->getTime(), 15);
+
+    first->stop();
+    paintBoth();
+    EXPECT_EQ(paintsOfEntry(pool, 0), 4) << "only the second still plays";
+    first->start();
+    paintBoth();
+    EXPECT_EQ(paintsOfEntry(pool, 0), 6) << "the first plays again";
+
+    first.reset();
+    second->paint(&graphic);
+    EXPECT_EQ(paintsOfEntry(pool, 0), 7) << "the shared view outlives a view that painted it";
+    EXPECT_EQ(sharedProbe(pool, 0)->executes, 0) << "never executed";
+}
+
+// What happened to the pool before the view is made.
+enum class PoolStage { Loaded, NeverLoaded, Freed };
 
 struct EmptyCase {
     const char* name;
     bool withDrawable;
     uint16_t size;
+    PoolStage stage = PoolStage::Loaded;
 };
 
 class PoolDrawablesEmpty : public testing::TestWithParam<EmptyCase> {};
@@ -88,7 +152,8 @@
     PoolDrawable pool;
     if (GetParam().withDrawable) pool.setDrawable(&probe);
     pool.setPoolSize(GetParam().size);
-    pool.load();
+    if (GetParam().stage != PoolStage::NeverLoaded) pool.load();
+    if (GetParam().stage == PoolStage::Freed) pool.unload();
     auto view = makeView(pool);
     view->start();
     Graphic graphic;
@@ -98,7 +163,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoolDrawablesEmpty,
-                         testing::Values(EmptyCase{"SizeZero", true, 0}, EmptyCase{"NoDrawable", false, 10}),
+                         testing::Values(EmptyCase{"SizeZero", true, 0}, EmptyCase{"NoDrawable", false, 10},
+                                         EmptyCase{"NeverLoaded", true, 10, PoolStage::NeverLoaded},
+                                         EmptyCase{"Freed", true, 10, PoolStage::Freed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PoolDrawables, AViewKeepsItsEntryAndPaintsNothingWhileThePoolLacksIt) {
